The X test for a moving picture covers only part of what a further output does while text scrolls. It runs on an unreversed output, moves the picture upward, and compares the screen once, after the last frame. Its overlay is also left-right symmetric, so it could not tell a reversed overlay from an unreversed one.

Please cover forward and reversed outputs, scrolling up and then back down, and the moment the direction turns. At each point that is compared, the screen should also be right after Qt repaints its buffer. The existing checks must stay.

The moving-picture test posts a sloped surface, scrolls it up eleven times, shows each frame, and then compares one grab of the window with an image built from ScanOutImage and the Bands overlay. That is a good check of one path. The output is created with false for its flipped flag, the loop only calls ScrollUp, and the comparison happens after the last frame.

Three things a prompter really does are therefore left out. Further outputs are often reversed for a glass, and FurtherOutputWindow promises that the overlay is mirrored along with the picture. An operator scrolls backwards as well as forwards. And Qt may repaint its own buffer over the window at any time, after which the shared picture has to be put again from whichever image row it starts at. The first test repaints, but its picture is redrawn by DrawSlope and not panned, and it has no overlay.

Simply passing true for the flag would not be enough, because of the shape of Bands. Both rectangles start at picture.left() and span picture.width(). Take a 1920 by 1080 screen, where the 4:3 picture is 1440 pixels wide and starts at x = 240. The band covers x = 240 to 1679, and reversing it across the screen gives 240 to 1679 again. An overlay drawn without any reversal would still match the expected image.

So the overlay needs something asymmetric. I add a mark at the left edge, 200 rows below the picture's top, an eighth of the picture wide and four rows high. On the same screen it covers x = 240 to 419 on a forward output and x = 1500 to 1679 on a reversed one, so an overlay that is not mirrored now fails the comparison. I keep both full-width bands as they are, because the one at the foot is there to put overlay on both sides of the image's end. The mark goes into the region that DrawTellingWhere returns, so the presenter is told about it as it is about the bands.

For the direction, I run 22 frames: the first eleven scroll up as today, and the other eleven scroll down. Moving back matters because the shared images then hold frames from the other side of the current one, and the start row has to move the opposite way around the ring. I keep the same window for both halves. A separate window for scrolling down would never meet images left over from scrolling up.

The comparison happens at three frames: 10, 11 and 21. Frame 10 is the end of the upward run, which is where the test compares today. Frame 11 is the first after the turn, and frame 21 is the end of the downward run. If the test compared only at the end, a wrong picture at the turn could be overwritten by later frames and go unnoticed.

The surface gives exact values for the turn. After eleven ScrollUp calls, row 0 shows what was row 11 of the slope. The first ScrollDown moves that to row 1 while row 0 keeps what it showed, so rows 0 and 1 both show the old row 11, and row 2 shows the old row 12. The expected image is built from the surface at that moment with CopyRowsTo, so these repeated rows need no special handling in the test.

I considered comparing at every frame. Each comparison includes a repaint, though, and I would have to check whether repainting affects which rows the window believes its images hold. If it does, repainting every time could hide the very reuse this test is meant to exercise. Long undisturbed runs on either side of the turn keep that reuse in play, and three comparisons still cover the places where the behaviour changes.

Both tests now need the same thing: build the expected image, optionally reverse it, then grab the window before and after a repaint. The first test already has that repaint loop inline, and the second has its own copy of the code that builds the image. I put this into one function, ExpectShown, which takes the window, the surface, the look and the flipped flag. It draws the overlay on the forward image first and reverses the result afterwards, which is exactly what "mirrored along" means. For the first test the look has no overlay and the flag is true, so it makes the same comparisons as now, with the same message after a repaint.

The body of the moving test becomes a function with a flipped parameter, called by two tests. The existing test name stays and covers the forward case, and a new name covers the reversed one, so a failure in one direction is reported separately. The platform check stays inside the shared body: GTEST_SKIP works in a function returning void, and since each test only makes that one call, nothing else runs after the skip. SCOPED_TRACE with the frame number tells which of the three comparisons failed.

The assertion that the window shares memory with X stays after the loop. Without it, a window that had fallen back to Qt's buffer could pass all the pixel comparisons while testing nothing about the shared images. In the first test, the matching expectation is untouched, for both the shared and the refused case.

Everything here follows from documented behaviour: the overlay is mirrored along with the picture, the shared picture is put again after a repaint, and each image can be put from any row, read as a ring. The one assumption I make is that the picture is centred evenly on the virtual screen, so that reversing the whole screen image puts the picture where the window puts it. The first test already relies on this when it reverses the ScanOutImage result. No production code has to change for any of it.

@@ -11,6 +11,34 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects window to show surface as look says, the overlay over the frame
+// and both left-right reversed together when flipped: now, and again after
+// Qt has repainted its buffer.
+void ExpectShown(FurtherOutputWindow& window, const Surface& surface, const ScanOutLook& look,
+                 bool flipped)
+{
+    std::vector<std::uint8_t> indices(std::size_t{Surface::kWidth} * Surface::kHeight);
+    surface.CopyRowsTo(indices.data());
+    QImage expected = ScanOutImage(indices, look.palette, window.DeviceSize());
+    if (look.overlay) {
+        QPainter painter(&expected);
+        look.overlay->Draw(painter, window.Picture(), window.DeviceSize());
+    }
+    if (flipped)
+        expected = expected.mirrored(true, false);
+    for (const bool repainted : {false, true}) {
+        if (repainted)
+            window.repaint();
+        QCoreApplication::processEvents();
+        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected)
+            << (repainted ? "after a repaint" : "");
+    }
+}
+} // namespace
 
 // On an X server (the virtual one of scripts/headless-x.sh, which has
 // MIT-SHM), a further output on the primary screen shows the same pixels
@@ -38,21 +66,7 @@
         ShowNextFrame(outputs);
         EXPECT_EQ(window->SharesMemoryWithX(), !refused);
 
-        std::vector<std::uint8_t> indices(std::size_t{Surface::kWidth} * Surface::kHeight);
-        surface.CopyRowsTo(indices.data());
-        const QImage expected =
-            ScanOutImage(indices, palette, window->DeviceSize()).mirrored(true, false);
-        for (const bool repainted : {false, true}) {
-            if (repainted)
-                window->repaint();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(window->screen()
-                          ->grabWindow(window->winId())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32),
-                      expected)
-                << (repainted ? "after a repaint" : "");
-        }
+        ExpectShown(*window, surface, {palette}, true);
     }
     qunsetenv("QT_XCB_NO_MITSHM");
 }
@@ -62,7 +76,8 @@
 // Opaque bands across the picture, one at its foot, so that a picture put
 // from a row further down has the overlay on both sides of the image's end;
 // thinner than the picture moves between two uses of an image, so that
-// overlay left where the picture moved on shows.
+// overlay left where the picture moved on shows. A mark at the left edge
+// alone tells an overlay reversed with its picture from one that is not.
 class Bands : public ScanOutOverlay
 {
   public:
@@ -74,18 +89,18 @@
     QRegion DrawTellingWhere(QPainter& painter, const QRect& picture, QSize) const override
     {
         const QRect band(picture.left(), picture.top() + 100, picture.width(), 4);
-        const QRegion drawn = QRegion(band) + band.translated(0, picture.height() - 104);
+        const QRect mark(picture.left(), picture.top() + 200, picture.width() / 8, 4);
+        const QRegion drawn = QRegion(band) + band.translated(0, picture.height() - 104) + mark;
         for (const QRect& piece : drawn)
             painter.fillRect(piece, Qt::red);
         return drawn;
     }
 };
-} // namespace
 
-// A picture moving a row a frame is put from images holding earlier ones,
-// from a row further down: what the screen shows is still the frame, with
-// the overlay where it belongs.
-TEST(FurtherOutputsOnX, AMovingPictureShowsTheFrameAndItsOverlay)
+// A picture moving a row a frame, up and then down again, is put from
+// images holding earlier ones, from another row than their first: what the
+// screen shows is still the frame, with the overlay where it belongs.
+void ExpectMovingPictureShown(bool flipped)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
@@ -95,22 +110,32 @@
     FrameMailbox mailbox;
     DrawSlope(surface, 0);
     mailbox.Post(surface);
-    FurtherOutputs outputs({{QGuiApplication::primaryScreen(), false}}, mailbox, {palette, &bands});
+    const ScanOutLook look{palette, &bands};
+    FurtherOutputs outputs({{QGuiApplication::primaryScreen(), flipped}}, mailbox, look);
     auto* window = dynamic_cast<FurtherOutputWindow*>(outputs.Windows().first());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (int frame = 0; frame < 11; ++frame) {
-        surface.ScrollUp();
+    for (int frame = 0; frame < 22; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame < 11)
+            surface.ScrollUp();
+        else
+            surface.ScrollDown();
         mailbox.Post(surface);
         ShowNextFrame(outputs);
+        // The last frame up, the first after the turn and the last down.
+        if (frame == 10 || frame == 11 || frame == 21)
+            ExpectShown(*window, surface, look, flipped);
     }
     ASSERT_TRUE(window->SharesMemoryWithX());
-    std::vector<std::uint8_t> indices(std::size_t{Surface::kWidth} * Surface::kHeight);
-    surface.CopyRowsTo(indices.data());
-    QImage expected = ScanOutImage(indices, palette, window->DeviceSize());
-    QPainter painter(&expected);
-    bands.Draw(painter, window->Picture(), window->DeviceSize());
-    painter.end();
-    QCoreApplication::processEvents();
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected);
 }
+} // namespace
+
+TEST(FurtherOutputsOnX, AMovingPictureShowsTheFrameAndItsOverlay)
+{
+    ExpectMovingPictureShown(false);
+}
+
+TEST(FurtherOutputsOnX, AReversedMovingPictureReversesItsOverlayToo)
+{
+    ExpectMovingPictureShown(true);
+}
